The claim step of queue_bench measures only Dequeue followed by Ack, while a busy worker can also use DequeueUpTo and AckAll to claim and complete several jobs at a time. That path has no figure against libpq, so a slowdown in it would go unnoticed. Please accept an optional third argument, the claim batch, after jobs per round and rounds. Above 1, both sides should claim and complete up to that many jobs per statement, and the output should state the batch size. Without the argument, or with 1, the benchmark should measure and print what it does today. A batch below 1 should end the run with a message.

The header comment describes the claim step as Dequeue + Ack by 8 worker threads against 8 threads that run the same two statements over their own connections. Main reads a job count and a round count from the command line, and it calls ClaimQueue(q, jobs) and ClaimRaw(url, jobs). Neither call takes anything that says how many jobs one claim may return. A third number on the command line is therefore simply ignored today.

That leaves a gap in what the benchmark covers. DBQueue also offers DequeueUpTo, which claims several pending jobs in one round trip, and AckAll, which completes many jobs of one worker in one statement. The queue's own documentation describes the batched completion as something a busy worker runs all the time. The dequeue+ack ratio says little about that path, because reading many rows back and matching many completions cost something different from handling a single row.

I want the batch size to be an optional third argument with a default of 1. With 1, Main still calls ClaimQueue and ClaimRaw exactly as now, so existing figures remain comparable. I considered sending the default through the batched calls with a limit of 1, but that would replace Dequeue and Ack with different calls, and the familiar ratio would quietly come to mean something else.

Another option is to print a third measurement in every run. Claiming drains the table, so a third measurement would need its own truncate and enqueue on both sides in each round, which makes every run longer for people who only want the present two lines. Selecting the kind of claim by argument keeps the round as it is: truncate, enqueue, claim, first for the queue and then for libpq.

On the queue side, the new ClaimQueueBatch runs under RunWorkers as ClaimQueue does. Each worker calls DequeueUpTo with the batch size, turns the returned jobs into Completion values and passes them to AckAll. The end of the queue looks different here: DequeueUpTo answers with an empty list when nothing is pending, not with ErrNoJob. An empty list therefore ends the worker, and any error at all stops the benchmark through Die.

AckAll reports for each job whether its completion was written, and a call that succeeds can still contain a false. I count only the true entries. The sum that RunWorkers receives is then the number of jobs really completed, not the number claimed. RunWorkers probably compares that sum with the expected job count, so a lost completion should end the run instead of inflating the rate.

The libpq side has to batch as well, otherwise the ratio would mostly show the number of round trips saved and say nothing about the overhead of our queue. ClaimRawBatch claims with one UPDATE whose sub-select carries LIMIT $5 and FOR UPDATE SKIP LOCKED, copies every returned id, and completes them with a second UPDATE on id = ANY($3). The ids go through database::TextArrayParam, which produces the array literal PostgreSQL expects. For the count I use PQcmdTuples of the second UPDATE, which mirrors counting the true entries of AckAll.

The shape of that claim needs some care. With WHERE id IN (SELECT ... LIMIT ... FOR UPDATE SKIP LOCKED), the planner may execute the sub-select more than once, and each execution skips or locks different rows, so one statement can claim more than the limit. Writing id = ANY(ARRAY(SELECT ...)) makes PostgreSQL build the array once, so the limit holds for the whole statement. RETURNING lists the same twelve columns of the job row as ClaimRaw does, because the queue must read whole jobs back as well, and the transfer of those columns is part of the cost being compared.

Take queue_bench 2000 3 16. Today the 16 has no effect, and each side needs 2000 claims and 2000 completions per round, plus the last empty claim of each worker. With the batch in place, 2000 jobs fill 125 batches of 16, so about 125 claims and 125 completions do the same work, again plus one empty claim per worker. The number can be slightly higher when several workers receive partly filled batches near the end.

A small case shows the tail. With 10 jobs and a batch of 4, a worker that drains the table alone claims 4, then 4, then 2, completes each group, and receives an empty result on its fourth claim, so it returns 10. If other workers hold the last rows, SKIP LOCKED gives this worker an empty result earlier. That is harmless, because those workers complete what they hold and their counts go into the same sum.

The batch is read with std::atoi like the other two arguments, so text such as "abc" becomes 0. A value below 1 has no meaning as a limit, and a negative one would turn into a huge number when converted to size_t for DequeueUpTo. Main therefore rejects anything below 1 with a message before it connects to the database. When the batch is above 1, one extra line ahead of the dequeue+ack line states the size, because that line would otherwise look identical for two quite different measurements.

There is no unit test to extend here, since the program is a benchmark that needs a database. What should be checked by hand is that a run without the third argument prints only the two present lines, that a batch which does not divide the job count evenly still finishes all jobs on both sides, that a batch larger than the job count works, and that 0 ends the run with the message. The header comment has to describe the new argument and the batched form of the claim step, because its usage line would otherwise be out of date.

@@ -5,11 +5,14 @@
 //    DBQueue::Enqueue against a PQexecParams loop of the same statements (the
 //    count of the user's unfinished jobs, then the INSERT), one thread each;
 // 2. claim: Dequeue + Ack by 8 worker threads against 8 threads with a
-//    connection each running the same two statements.
+//    connection each running the same two statements. With a claim batch
+//    above 1, a worker instead claims up to that many jobs in one statement
+//    (DequeueUpTo) and completes them in another (AckAll), against batched
+//    forms of the two statements over libpq.
 //
 // Rounds alternate the two sides; medians and their ratio are printed.
 //
-//   queue_bench [jobs per round] [rounds]
+//   queue_bench [jobs per round] [rounds] [claim batch]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -159,6 +162,27 @@
       }
       if (Error err = q.Ack(Context::Background(), job->id, worker)) Die(err.message());
       n++;
+    }
+  });
+}
+
+// ClaimQueue with up to `batch` jobs per claim and per completion.
+double ClaimQueueBatch(queue::DBQueue& q, int jobs, int batch) {
+  return RunWorkers(jobs, [&](int w) {
+    int n = 0;
+    std::string worker = "worker-" + std::to_string(w);
+    for (;;) {
+      auto claimed = q.DequeueUpTo(Context::Background(), worker, static_cast<size_t>(batch));
+      // An empty queue is an empty list here, so every error is a real one.
+      if (!claimed) Die(claimed.error().message());
+      if (claimed->empty()) return n;
+      std::vector<queue::Completion> completions;
+      completions.reserve(claimed->size());
+      for (queue::Job& job : *claimed) completions.push_back({.id = std::move(job.id)});
+      auto acked = q.AckAll(Context::Background(), worker, completions);
+      if (!acked) Die(acked.error().message());
+      // Only completions that were written count, so a lost one shows in the workers' sum.
+      n += static_cast<int>(std::count(acked->begin(), acked->end(), true));
     }
   });
 }
@@ -206,6 +230,47 @@
   });
 }
 
+// ClaimRaw with up to `batch` jobs per claim and per completion.
+double ClaimRawBatch(const std::string& url, int jobs, int batch) {
+  const std::string limit = std::to_string(batch);
+  return RunWorkers(jobs, [&](int w) {
+    PGconn* c = Raw(url);
+    int n = 0;
+    std::string worker = "worker-" + std::to_string(w);
+    for (;;) {
+      std::string now = database::TimeParam(std::chrono::system_clock::now());
+      const char* claim[] = {"running", worker.c_str(), now.c_str(), "pending", limit.c_str()};
+      // ARRAY(...) is built once per statement, so the LIMIT holds. With a plain IN the planner may
+      // run the sub-select again and claim more rows.
+      PGresult* r = PQexecParams(
+          c,
+          "UPDATE jobs SET status = $1, worker_id = $2, started_at = $3 WHERE id = ANY(ARRAY(SELECT id FROM jobs "
+          "WHERE status = $4 ORDER BY priority DESC, created_at ASC LIMIT $5 FOR UPDATE SKIP LOCKED)) RETURNING id, "
+          "job_type, payload, status, priority, created_at, started_at, completed_at, retry_count, max_retries, "
+          "error, worker_id",
+          5, nullptr, claim, nullptr, nullptr, 0);
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(PQerrorMessage(c));
+      std::vector<std::string> claimed;
+      for (int i = 0; i < PQntuples(r); i++) claimed.emplace_back(PQgetvalue(r, i, 0));
+      PQclear(r);
+      if (claimed.empty()) {
+        PQfinish(c);
+        return n;
+      }
+      const std::string ids = database::TextArrayParam(claimed);
+      std::string done = database::TimeParam(std::chrono::system_clock::now());
+      const char* ack[] = {"completed", done.c_str(), ids.c_str(), "running", worker.c_str()};
+      r = PQexecParams(c,
+                       "UPDATE jobs SET status = $1, completed_at = $2 WHERE id = ANY($3) AND status = $4 "
+                       "AND worker_id = $5",
+                       5, nullptr, ack, nullptr, nullptr, 0);
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) Die(PQerrorMessage(c));
+      n += std::atoi(PQcmdTuples(r));
+      PQclear(r);
+    }
+  });
+}
+
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 3, 10 gives 2.5. The
 // vector must not be empty.
 double Median(std::vector<double> v) {
@@ -219,6 +284,8 @@
   const std::string url = url_env;
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int batch = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (batch < 1) Die("the claim batch must be at least 1");
 
   auto pool = database::Connect(Context::Background(), url, {.max_open_conns = kWorkers + 2});
   if (!pool) Die(pool.error().message());
@@ -236,10 +303,10 @@
     // round matters.
     Exec(raw, "TRUNCATE jobs");
     enqueue_ours.push_back(EnqueueQueue(q, jobs));
-    claim_ours.push_back(ClaimQueue(q, jobs));
+    claim_ours.push_back(batch > 1 ? ClaimQueueBatch(q, jobs, batch) : ClaimQueue(q, jobs));
     Exec(raw, "TRUNCATE jobs");
     enqueue_raw.push_back(EnqueueRaw(raw, jobs));
-    claim_raw.push_back(ClaimRaw(url, jobs));
+    claim_raw.push_back(batch > 1 ? ClaimRawBatch(url, jobs, batch) : ClaimRaw(url, jobs));
   }
   PQfinish(raw);
 
@@ -248,6 +315,7 @@
   // and does not change the exit code.
   std::printf("enqueue  (1 thread):   producer %8.0f jobs/s   raw libpq %8.0f jobs/s   ratio %.2f (goal >= 0.70)\n",
               eo, er, eo / er);
+  if (batch > 1) std::printf("claim batch: up to %d jobs per claim and per ack\n", batch);
   std::printf("dequeue+ack (%d thr.): queue    %8.0f jobs/s   raw libpq %8.0f jobs/s   ratio %.2f (goal >= 0.70)\n",
               kWorkers, co, cr, co / cr);
   return 0;
